The phrase constructors decide in four separate places whether colours stand before or after the noun: buoys and beacons, daymarks, topmarks and fixed lights. The extra word that the French order puts in front of a light's noun is also written out by hand in four places. A change to either rule has to be repeated in each of them, and a missed one would give sentences whose word order disagrees. Please have each rule stated once and used by all of these phrases. The phrases must come out exactly as they do today in every language.

Two word-order rules are repeated in this code. The first says that English and German write the colours before the noun, while French and Italian write them after it. Navaid, Daymark and Topmark each compute the same before flag from f == kEnglish || f == kGerman and then wrap the noun in two conditional calls to Colours. FixedHead expresses the same rule a fourth time as a switch over the family.

The second rule is the word that the French order puts in front of a light's noun, word 15. The LightHead branch for kFrench writes it with Word(t, 15), and so does the one in FixedHead. The kFrench branch of the switch that ends the German case with the k == 17 test writes it as well, and cases 19 and 20 write it under their own f == kFrench check. In the two places where a kItalian branch follows with noun word 3, that branch is the French one without word 15, so the character line is duplicated too.

None of this gives a wrong phrase today. The cost is in maintenance: whoever adjusts the order has to find four spellings of the colour rule, one of which looks different from the others, and four spellings of the French word. A missed place would show only as one kind of object reading differently from the rest in one language, which is easy to overlook.

I add two small helpers ahead of the light phrases. ColouredNoun takes the colour list, the word base, the noun and a shape word, and it is the one place where these phrases choose between Colours with false before the noun and Colours with true after it. LightLead writes word 15 and a space for kFrench and returns at once for the other families. Both take the text and the family first, as the existing functions do.

The shape parameter comes from Navaid, where the shape sits between the noun and the trailing colours. For a French buoy of class 14 whose shape value is 2, the noun is word 131 and the shape is word 151, with base 41. The present lines call Word with 131, SpaceWord with 151, then Colours with base 41 and true. ColouredNoun called with 41, 131 and 151 makes those three calls in the same order. For the same buoy in English, both forms call Colours with base 41 and false, then Word with 131, then SpaceWord with 151.

Topmark also has a shape, but it must not go through that parameter. It writes the shape after the colours, even in the French order, and it uses Word rather than SpaceWord, followed by word 1. Passing the shape to ColouredNoun would move it in front of the French colours and add a space. I therefore pass 0 for the shape and leave the two closing statements of Topmark as they are. Daymark has no shape and passes 0 as well, with base 80 and noun 10.

FixedHead becomes LightLead followed by ColouredNoun with base 15, noun 8 and no shape. In French the present branch calls Word with 15, SpaceWord with 8 and Colours with true. The new form writes word 15, a space, word 8 and then the same colours. This relies on SpaceWord being exactly one space followed by Word; its last statement is Word(t, n), and the space in front of it is the detail I have to confirm in its body. In Italian, LightLead writes nothing, so word 8 comes first, followed by the colours, just as now.

LightHead looks like a candidate for ColouredNoun too, with the light character in the place of the shape, but I decide against it. Its French and Italian branches call SpaceWord whenever hasCharacter is set, whatever CharacterWord returns, whereas ColouredNoun skips a shape of 0. If CharacterWord returns 0 for some value, the present code still writes the space and the merged form would drop it. So I only join the French and Italian branches there: LightLead, word 3, the character under its existing condition, and the colours with base 28.

The other switch gets the same treatment: kFrench and kItalian share one branch that calls LightLead, writes word 3 and then the character. The German branch there is untouched. In cases 19 and 20 the four-line French check becomes a LightLead call, and the choice between words 8 and 3 stays where it is. For k equal to 20 in French, both forms write word 15, a space and word 3; in Italian, both write only word 3.

I also consider a table of word orders per family, which could drive every phrase from data. The pieces differ too much for that: a topmark's shape follows its colours, a buoy's shape precedes them in French, and the light character has its own condition. Such a table would need exceptions for most rows and would be harder to read than two short functions. Keeping the order as plain statements also keeps each phrase readable next to its word numbers.

Nothing changes for callers. The helpers are internal, and the constructor tables and xp_PhraseConstr keep their signatures. The sentence rules call xp_PhraseConstr both with a variable constructor number and with the fixed numbers 14, 15 and 16, and the table tests call slot 4 directly; all of them should receive the same text. Since every piece is appended in the same sequence, a phrase that reaches the end of its buffer should be cut at the same character as well.

A test should pin down the places where the order is easy to get wrong. For each language, it should check a buoy with a shape and two colours, a topmark with a shape and a colour, a daymark with a colour, and a fixed light with a colour through constructors 7 and 8. The buoy and the topmark matter most together, because their French shapes lie on opposite sides of the colours. Constructors 19 and 20 should also be checked in French, Spanish and Italian, so that word 15 appears in the first two and stays absent in the third.

@@ -116,6 +116,24 @@
   Word(t, n);
 }
 
+// A noun with its shape (0: none) and its colours (words base + c): the colours before the noun
+// in English and German, after the noun and its shape in French and Italian.
+void ColouredNoun(XP_TEXT* t, Family f, const XP_ATTRIB_VALUE& colours, SINT base, SINT noun, SINT shape) {
+  const bool before = f == kEnglish || f == kGerman;
+  if (before) Colours(t, colours, base, false);
+  Word(t, noun);
+  if (shape != 0) SpaceWord(t, shape);
+  if (!before) Colours(t, colours, base, true);
+}
+
+// The word the French order puts before the noun of a light, with its space; nothing in the
+// other orders.
+void LightLead(XP_TEXT* t, Family f) {
+  if (f != kFrench) return;
+  Word(t, 15);
+  xp_TextAdd(t, " ");
+}
+
 // The period part " W13 W4 [number] W5" (English, French; German without W13; Italian with W15).
 void PeriodPart(XP_TEXT* t, Family f, const Light& l) {
   if (f == kEnglish || f == kFrench) SpaceWord(t, 13);
@@ -150,12 +168,8 @@
       Character(t, l);
       break;
     case kFrench:
-      Word(t, 15);
-      SpaceWord(t, 3);
-      if (l.hasCharacter) SpaceWord(t, CharacterWord(l.character));
-      Colours(t, l.colours, 28, true);
-      break;
     case kItalian:
+      LightLead(t, f);
       Word(t, 3);
       if (l.hasCharacter) SpaceWord(t, CharacterWord(l.character));
       Colours(t, l.colours, 28, true);
@@ -165,22 +179,8 @@
 
 // The beginning of the phrases of a fixed light (7, 8).
 void FixedHead(XP_TEXT* t, Family f, const Light& l) {
-  switch (f) {
-    case kEnglish:
-    case kGerman:
-      Colours(t, l.colours, 15, false);
-      Word(t, 8);
-      break;
-    case kFrench:
-      Word(t, 15);
-      SpaceWord(t, 8);
-      Colours(t, l.colours, 15, true);
-      break;
-    case kItalian:
-      Word(t, 8);
-      Colours(t, l.colours, 15, true);
-      break;
-  }
+  LightLead(t, f);
+  ColouredNoun(t, f, l.colours, 15, 8, 0);
 }
 
 // Buoy (1) and beacon (2): the class noun, its shape, colours and name.
@@ -190,21 +190,14 @@
   const SINT noun = buoy ? ((cls >= 11 && cls <= 16) ? cls + 117 : 0) : ((cls >= 5 && cls <= 9) ? cls + 129 : 0);
   const SINT shape = buoy ? Mapped(EnumOf(cls, kBoyshp, d), 8, 149) : Mapped(EnumOf(cls, kBcnshp, d), 7, 157);
   const SINT base = buoy ? 41 : 54;
-  const bool before = f == kEnglish || f == kGerman;
-  if (before) Colours(t, colours, base, false);
-  Word(t, noun);
-  if (shape != 0) SpaceWord(t, shape);
-  if (!before) Colours(t, colours, base, true);
+  ColouredNoun(t, f, colours, base, noun, shape);
   Name(t, cls, d);
 }
 
 // Daymark (11): noun, colours and name.
 void Daymark(XP_TEXT* t, Family f, const XP_OBJ_DESCR* d) {
   const XP_ATTRIB_VALUE colours = ColoursOf(kDaymark, d);
-  const bool before = f == kEnglish || f == kGerman;
-  if (before) Colours(t, colours, 80, false);
-  Word(t, 10);
-  if (!before) Colours(t, colours, 80, true);
+  ColouredNoun(t, f, colours, 80, 10, 0);
   Name(t, kDaymark, d);
 }
 
@@ -224,10 +217,7 @@
 void Topmark(XP_TEXT* t, Family f, const XP_OBJ_DESCR* d) {
   const XP_ATTRIB_VALUE colours = ColoursOf(kTopmark, d);
   const SINT shape = Mapped(EnumOf(kTopmark, kTopshp, d), 32, 164);
-  const bool before = f == kEnglish || f == kGerman;
-  if (before) Colours(t, colours, 67, false);
-  Word(t, 11);
-  if (!before) Colours(t, colours, 67, true);
+  ColouredNoun(t, f, colours, 67, 11, 0);
   if (shape != 0) Word(t, shape);
   Word(t, 1);
 }
@@ -316,11 +306,8 @@
           if (k == 17) Word(t, 4);
           break;
         case kFrench:
-          Word(t, 15);
-          SpaceWord(t, 3);
-          if (l.hasCharacter) SpaceWord(t, CharacterWord(l.character));
-          break;
         case kItalian:
+          LightLead(t, f);
           Word(t, 3);
           if (l.hasCharacter) SpaceWord(t, CharacterWord(l.character));
           break;
@@ -337,10 +324,7 @@
     }
     case 19:
     case 20:
-      if (f == kFrench) {
-        Word(t, 15);
-        xp_TextAdd(t, " ");
-      }
+      LightLead(t, f);
       Word(t, k == 19 ? 8 : 3);
       return;
     case 21:
